When an echo test finds sound where there should be silence, its failure gives only a magnitude. It does not say which sample was loud, how far that sample lies from an expected echo or how many samples were wrong, so an echo one sample late looks the same as noise across the output. These silence checks in the twin delay, tape echo and character delay tests should report that. They should also fail on samples that are not a number, and the tempo-synced twin delay check should cover the whole output, not just the first beat.

Several tests here have the same shape: feed an impulse, check the level at each sample where an echo belongs, then check that the rest of the output is quiet. The first half already reports well, because each EXPECT_NEAR names a position, an echo number or a head factor. The second half reduces the whole output to one double and compares that with a limit. The index of the offending sample is known inside the loop and then thrown away.

That index is what I want most when such a test breaks. Delay faults are mostly faults of position: a tap that reads one sample late, a fractional read that leaks into its neighbour, or a repeat that comes back at the wrong multiple. With the present lines I would have to add a print and run the test again to tell these apart.

Take the character delay routing test with d at 4800, and suppose the first repeat arrives one sample late at full level. The EXPECT_NEAR at 4800 fails and says the repeat is missing. The quiet check fails with a value of about 1 against 1e-6, which doesn't say that the repeat is right next door. Under the new lines the second failure says that the first offending sample is 4801, that its value is 1 and that it lies 1 after the expected 4800. That message alone identifies an off-by-one.

There is a second weakness in the same code. Both loops accumulate with std::max (m, value), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN outside the expected positions leaves the running maximum as it was. If every other sample is quiet, the check passes. A test that claims silence should not accept that, so the new condition only lets a sample through when its magnitude is actually below the limit, and NaN never is.

I put the logic in one helper, quietElsewhere, which returns a testing::AssertionResult. The tests then use it through EXPECT_TRUE, and googletest prints the attached message together with the text of the expression. The expression already contains the channel and the limit, so the message need not repeat them. An alternative is to let largestElsewhere return an index as well as a magnitude, but then each call would have to stream the details itself, and a new call could easily forget them.

The helper has to sit in the first anonymous namespace, because the twin delay test comes before the tape echo section where largestElsewhere is defined. That also lets me drop the hand-written loop in the twin delay test, which does the same search over expected. With every use moved over, largestElsewhere has no purpose left, and keeping it would only invite the less informative form back, so it goes.

For the message I report the number of offending samples, the first one and, if it is a different one, the largest. The count separates a single stray echo from a noise floor that is too high. The first sample usually points to the cause, since later ones may be repeats of it, while the largest shows how bad things get. For each I add the distance to the nearest expected position and whether the sample falls before or after it.

The limits keep their meaning. The old EXPECT_LT fails when the largest magnitude is equal to or above the limit, and the new loop counts a sample unless its magnitude is strictly below the same limit, so for ordinary numbers the verdict is identical. An empty signal still passes. An empty list of expected positions is legal too: std::min_element then returns the end iterator, and the message leaves out the distance. If the first offending sample is NaN, it also stays the largest, because no comparison replaces it; that is acceptable, since the NaN is then the thing to look at.

The synced twin delay test has the same problem in another form. It takes the peak of beat samples starting at sample 1 and requires it to be near 0, so a failure again has no position, and nothing after the first echo is looked at. At 120 beats per minute, beat is 24000, the checked range ends at sample 24000, and the rest of the 50000 rendered samples goes unexamined apart from the echo at 24001.

I move it to the same helper with the input at 0 and echoes at beat + 1 and twice that as the expected positions. TwinDelayEngine documents that echoes follow every T + 1 samples, so at 120 the second one falls on 48002, and a third at 72003 would be outside the output. At 60 beats per minute the first echo is at 48001 and the second position, 96002, lies beyond the end. Listing a position that does not exist is harmless, because the loop only visits samples of the signal. This covers all that the old range covered, and its limit is strict where EXPECT_NEAR also accepted a value of exactly 1e-6.

The cost is not a concern. The helper compares the magnitude first and searches the list only for samples that are not quiet, so a passing run does a handful of searches instead of one per sample. That matters a little for the tape echo cases, where the render covers four times the base delay. No new header is needed either: testing::Message and testing::AssertionResult come with gtest, and std::find and std::min_element with the algorithm header.

What the tests pin down stays the same in substance: echoes at the named places, silence elsewhere. The wider synced check and the NaN rule are the only points where they demand more than before. Both should hold with the engines as they are, since the unsynced twin delay test already asks for silence between echoes across its whole output, and CreativeEngineFrame.h offers helpers that turn non-finite values into 0, which the engines probably use on their lines and outputs.

@@ -41,6 +41,44 @@
     return r;
 }
 
+/** Whether every sample outside the listed ones has a magnitude below `limit`; one that is not a
+    number does not. A failure tells how many samples break this, and names the first and the
+    largest of them with their distance from the nearest listed sample. */
+testing::AssertionResult quietElsewhere (const Signal& x, const std::vector<size_t>& at, double limit)
+{
+    size_t count = 0, first = 0, largest = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double level = std::fabs (x[i]);
+        if (level < limit || std::find (at.begin(), at.end(), i) != at.end())
+            continue;
+        if (count++ == 0)
+            first = largest = i;
+        else if (level > std::fabs (x[largest]))
+            largest = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto gap = [] (size_t a, size_t b) { return a > b ? a - b : b - a; };
+    const auto describe = [&] (size_t i)
+    {
+        testing::Message text;
+        text << "sample " << i << " is " << x[i];
+        const auto nearest = std::min_element (at.begin(), at.end(),
+                                               [&] (size_t a, size_t b) { return gap (i, a) < gap (i, b); });
+        if (nearest != at.end())
+            text << ", " << gap (i, *nearest) << (i > *nearest ? " after" : " before") << " the expected " << *nearest;
+        return text.GetString();
+    };
+
+    auto result = testing::AssertionFailure();
+    result << count << (count == 1 ? " sample" : " samples") << " not below the limit; the first: " << describe (first);
+    if (largest != first)
+        result << "; the largest: " << describe (largest);
+    return result;
+}
+
 } // namespace
 
 TEST (TempoDivisionTableTest, LengthsFollowBeatsTempoAndRate)
@@ -96,11 +134,7 @@
             EXPECT_NEAR (out.left[at], std::pow (c.feedback, k), 1e-5) << "echo " << k;
             EXPECT_NEAR (out.right[at], std::pow (c.feedback, k), 1e-5) << "echo " << k;
         }
-        double elsewhere = 0.0;
-        for (size_t i = 0; i < out.left.size(); ++i)
-            if (std::find (expected.begin(), expected.end(), i) == expected.end())
-                elsewhere = std::max (elsewhere, static_cast<double> (std::fabs (out.left[i])));
-        EXPECT_LT (elsewhere, 1e-6);
+        EXPECT_TRUE (quietElsewhere (out.left, expected, 1e-6));
     }
 }
 
@@ -175,7 +209,8 @@
         const auto out = render (*p, r, impulse(), impulse(), 50000);
         const size_t beat = static_cast<size_t> (60.0 / (bpm > 0.0 ? bpm : 120.0) * sr);
         EXPECT_NEAR (out.left[beat + 1], 0.5f, 1e-5);
-        EXPECT_NEAR (peak (out.left.data() + 1, beat), 0.0, 1e-6);
+        // Nothing but the input itself and an echo every beat plus one sample.
+        EXPECT_TRUE (quietElsewhere (out.left, { 0, beat + 1, 2 * (beat + 1) }, 1e-6));
     }
 }
 
@@ -387,16 +422,6 @@
     r.tpg_dryEnabled = false;
     return r;
 }
-
-/** Largest magnitude outside the listed samples. */
-double largestElsewhere (const Signal& x, const std::vector<size_t>& at)
-{
-    double m = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::find (at.begin(), at.end(), i) == at.end())
-            m = std::max (m, static_cast<double> (std::fabs (x[i])));
-    return m;
-}
 } // namespace
 
 TEST (TapeEchoTest, HeadsSitAtOneOneAndAHalfTwoAndFourTimesTheBase)
@@ -422,9 +447,9 @@
             heads.push_back (static_cast<size_t> (std::lround (c.baseSamples * factor)));
             EXPECT_NEAR (out.left[heads.back()], 0.25, 1e-4) << factor;
         }
-        EXPECT_LT (largestElsewhere (out.left, heads), 1e-4);
+        EXPECT_TRUE (quietElsewhere (out.left, heads, 1e-4));
         EXPECT_NEAR (out.right[heads[0]], 1.0, 1e-4);
-        EXPECT_LT (largestElsewhere (out.right, { heads[0] }), 1e-4);
+        EXPECT_TRUE (quietElsewhere (out.right, { heads[0] }, 1e-4));
     }
 }
 
@@ -616,8 +641,8 @@
             EXPECT_NEAR (out.left[static_cast<size_t> (k + 1) * d], c.left[k], 1e-5) << "repeat " << k + 1;
             EXPECT_NEAR (out.right[static_cast<size_t> (k + 1) * d], c.right[k], 1e-5) << "repeat " << k + 1;
         }
-        EXPECT_LT (largestElsewhere (out.left, { d, 2 * d, 3 * d }), 1e-6);
-        EXPECT_LT (largestElsewhere (out.right, { d, 2 * d, 3 * d }), 1e-6);
+        EXPECT_TRUE (quietElsewhere (out.left, { d, 2 * d, 3 * d }, 1e-6));
+        EXPECT_TRUE (quietElsewhere (out.right, { d, 2 * d, 3 * d }, 1e-6));
     }
 
     // Stereo off: both channels carry the mean of the two reads.
@@ -635,7 +660,7 @@
     p = settled (r);
     const auto synced = render (*p, r, impulse(), impulse(), 12100);
     EXPECT_NEAR (synced.left[12000], 1.0, 1e-6);
-    EXPECT_LT (largestElsewhere (synced.left, { 12000 }), 1e-6);
+    EXPECT_TRUE (quietElsewhere (synced.left, { 12000 }, 1e-6));
 }
 
 TEST (CharacterDelayTest, StylesColourTheRepeatsAfterTheFirstAndKeepTheLoopAtPointEightEight)
